The command-line level test claims that the game writes to no level, but it compares only file contents. A game that saves the same level back over the played file, byte for byte, would pass. A maker's file must not be rewritten just by playing it, so this test should fail when the played level or the usual blueprint is written again, even with identical contents.

The test reads both files with bytesOf while the folder is being arranged, reads them again after the game exits, and compares the two strings. That catches a changed file but not a rewritten one. The likeliest accident is a game that saves the level it has loaded, and the same pixels probably encode to the same PNG bytes. The test name says WritesToNoLevel, so the check falls short of its own claim.

The modification time is what separates an untouched file from one rewritten with the same contents. I keep the byte comparison and add fs::last_write_time beside it, because the bytes say whether the level was damaged and the time says whether it was written at all. Making the files read-only is another way, but then a game that tries to write and quietly gives up would pass, and a test run as root would ignore the permission. The two values belong together, so one small struct holds them and one helper checks them for both paths.

The blueprint needs attention too. The test passes empty rows to launch, so it relies on whatever blueprint the copied folder holds. If there is none, bytesOf gives an empty string before and after, and the comparison says nothing about a real file. fs::last_write_time throws for a missing file, so the blueprint has to exist. Non-empty rows replace the blueprint before the arrangement runs, so I pass the room with markersB. This also puts a level on disk that differs from the named one in exactly the rows that showsRoom inspects, so playing the blueprint by mistake cannot look like playing the named file.

Take a game that loads "my levels/marked room.png" and saves it back unchanged. Under the present lines levelBefore equals the bytes read at the end, so EXPECT_EQ passes. Under the new lines the bytes still match, but the later modification time differs from the recorded one and the check fails, naming the path. If the game instead copies the played room into the blueprint, the blueprint's bytes change from the markersB room to the markersA room, and the byte comparison fails as well.

Timestamp granularity is no practical concern, since both states are recorded before the game starts and a write by the game comes well after that. Replacing a file by renaming a freshly written one over it also brings a newer time. If the game deletes a level, the filesystem exception fails the test, where the present lines fail on the empty string. Reading a file does not alter its modification time, so a game that only loads the level passes. The screen, exit code and standard error checks keep their expectations.

@@ -38,6 +38,24 @@
 std::string bytesOf(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file's contents and when they were last written: a game that saves the same level back
+// leaves the same bytes, but not the same time.
+struct FileState {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// Throws when there is no such file, which fails the test.
+FileState stateOf(const fs::path& path) {
+    return {bytesOf(path), fs::last_write_time(path)};
+}
+
+void expectNotWritten(const fs::path& path, const FileState& before) {
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes) << path.string() << " has changed";
+    EXPECT_TRUE(now.written == before.written) << path.string() << " was written again";
 }
 
 // The play field shows these markers and no walls in the other room's marker row.
@@ -62,18 +80,19 @@
 
 TEST_F(LevelFile, PlaysTheFileNamedOnTheCommandLineAndWritesToNoLevel) {
     const fs::path level = "my levels/marked room.png";
-    std::string blueprintBefore;
-    std::string levelBefore;
+    FileState blueprintBefore;
+    FileState levelBefore;
+    // The blueprint is the other room, so that neither can be taken for the other.
     ASSERT_NO_FATAL_FAILURE(
-        launch({},
+        launch(markedRoom(markersB),
                [&](const std::string& folder, std::string& why) {
                    fs::create_directory(fs::path(folder) / "my levels");
                    if (!writeLevelPicture(fs::path(folder) / level, markedRoom(markersA))) {
                        why = "cannot write the level";
                        return false;
                    }
-                   blueprintBefore = bytesOf(fs::path(folder) / "level editor/blueprint.png");
-                   levelBefore = bytesOf(fs::path(folder) / level);
+                   blueprintBefore = stateOf(fs::path(folder) / "level editor/blueprint.png");
+                   levelBefore = stateOf(fs::path(folder) / level);
                    return true;
                },
                {level.string()}));
@@ -87,8 +106,8 @@
     ASSERT_TRUE(game.waitForExit(exitCode));
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(game.errors().find("kelvane:"), std::string::npos) << game.errors();
-    EXPECT_EQ(bytesOf(fs::path(game.folder()) / "level editor/blueprint.png"), blueprintBefore);
-    EXPECT_EQ(bytesOf(fs::path(game.folder()) / level), levelBefore);
+    expectNotWritten(fs::path(game.folder()) / "level editor/blueprint.png", blueprintBefore);
+    expectNotWritten(fs::path(game.folder()) / level, levelBefore);
 }
 
 // A named level whose header passes but whose pixels cannot be played opens the window all the
